In the customer-fidelity table, a product name, a listed strength or a positioning sentence that is wider than its cell is still written on one line, so it runs over the column rule into the next cell. This can happen with wordy translations and long product names.

Such texts should continue between words on further lines of their own cell. The product's frame should grow to hold them, and the page break should reserve the block's real height so that it stays on one page. Blocks whose texts fit with a small margin must look exactly as they do today.

Each product block writes its name, its strengths and its positioning sentence with one `cellule` call per text. After each strength and after the sentence, `y` moves by exactly one line, whatever the length of the text. Nothing in this code compares the width of a text with the width of its cell.

The column edges are 1, 14, 59 and 66, so the name has 13 columns and the texts have 45. At 11 pixels a column, that is 143 and 495 pixels. The toolbox says that a text wider than its box starts at the left edge of the box, and only figures are set smaller, so an overlong sentence probably runs on across the rule. The texts come from `Msg`, so their length depends on the language, and the product names are typed by a user.

I want the long texts to wrap, because all of them carry information the reader needs. Cutting them with `TronquerTexte` would hide the end of a positioning sentence, which is where its verdict may stand. Shrinking them with `EcrireTexteAjuste` would leave sentences of different sizes in neighbouring rows. `CouperEnLignes` already breaks a text between words by the canvas's own measure, so I can use it without adding a rule of my own.

Wrapping cannot simply happen at the moment of drawing, because the page break comes first. The first `SautDePage` call asks for 8 lines, and each later product asks for 5. The comment on the first call justifies its number by a block of at most four lines, and wrapping makes that assumption false. I therefore prepare all the lines of a block before its break, and the prepared lines give both the height to reserve and the texts to draw.

The prepared block is a small struct, `LignesBloc`, with three lists: the name, the strengths and the positioning. Its height is the larger of two counts: the lines of the name, and the lines of the strengths plus those of the sentence, since these two stand in different columns. The comparisons with the market's means move into `PreparerBloc` unchanged, with the same margin and in the same order. A tie is still no strength.

The reserved height must not fall below today's values, otherwise short blocks would break at other places. `BesoinBloc` therefore returns at least 5 lines, and more only when the block's height plus one exceeds 5. The first call adds the 3 lines of title and header, which gives 8 again for an ordinary block. The extra line above the height keeps the proportion of the present numbers, where a block of four lines asks for five.

The first break has to know the first block that will really be drawn, and that is not always product A. I replace the `aVendu` flag with a pointer to the first product sold, which answers both questions. When it is null and `continu` is false, the function still returns `y` at once. When it is null on a tab, the title and the header are drawn as before, with the minimum of 8 lines requested.

Measuring needs care with the font style. The positioning sentence is drawn in bold, and bold text is usually wider, so measuring it in the plain style could let a line overrun after all. `PreparerBloc` measures the name and the strengths with `STYLE_AUCUN` and the sentence with `STYLE_GRAS`, then puts back the style it found. The restoring matters before the title, because that code adds bold to whatever style the canvas has on entry.

The room for a text is its cell less one column unit, so that a full line does not stand against the rule. At 11 pixels a column, this leaves 132 pixels for the name and 484 for the texts. A text between 484 and 495 pixels wide therefore wraps, although it would just fit from edge to edge. I accept this, because a left-aligned text is set a margin inside the box and would touch or cross the rule at that width.

Suppose a positioning sentence measures 600 pixels in bold and the product has three strengths that each fit on one line. Today the sentence takes one line, the block is four lines high and the break asks for 5. If the sentence starts at the cell's left edge, at pixel 154, it ends at pixel 754, beyond the rule at 649 and even beyond the frame's right side at 726. With the change it splits into two lines, assuming its words divide evenly enough. The block is then five lines high, and the break asks for 6, or for 9 when this is the first product.

Now suppose the same product has a sentence of 300 pixels. `LignesCellule` returns it untouched, because 300 is not above 484, and the block has four lines. `BesoinBloc` gives the larger of 5 and 4 + 1, which is 5, exactly the present request. I test the width before calling `CouperEnLignes` so that a fitting text is passed on character for character, whatever that routine does with repeated blanks.

A strength begins with a dash, and I wrap its text without that dash, in a room reduced by the dash's width. Otherwise a very long first word could leave the dash alone on a line. Continuation lines start with two blanks, which puts them roughly under the text and makes clear that they are not new strengths. A single word wider than its room still stands alone on its line and overruns, as it does today, because breaking inside a word would need hyphenation rules that this section does not have.

While drawing, the name advances on its own line counter, and the mark stays on the first line. After the sentence, `y` takes the larger of the two positions, so that a name of three lines beside a lone sentence still lies inside the frame. With a name of one line, this maximum changes nothing, because the sentence always takes at least one line. The returned `y` grows with the wrapped lines. The commercial section continues one line below that result, so what follows should shift down without any change there.

A test should pin down a block whose texts all fit, with the same rows and the same result as now. It should also give a product a long name of several words, and check that each piece stays within the cell, that the bottom of the frame lies under the last piece, and that the mark is on the first line. On a preview or a printed page, a wrapped block of five lines that starts with exactly five lines left should move to the next page. The same check is worth making when product A is not sold and product B carries the long sentence, since the first break must then count product B's lines.

@@ -1,10 +1,15 @@
 /*
  * Draws one framed block per product sold in the current year, under a title and a two-line
  * header. Each product's figures are compared with the market's means to list its strengths, while
- * its coherence coefficient alone picks both the mark and the positioning sentence. The local
- * lambdas share the running line y, so the order of the drawing calls sets the layout.
+ * its coherence coefficient alone picks both the mark and the positioning sentence. The texts of a
+ * block are cut to the width of their cells before its page break, which needs the block's height;
+ * the drawing then moves the running line y, so the order of its calls sets the layout.
  */
 #include "reports/SectionFidelite.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/GameData.h"
 #include "services/Messages.h"
@@ -20,6 +25,11 @@
 
 // The margin of the comparisons with the market's means, in single precision as the figures are.
 constexpr float kMarge = 1e-6f;
+
+// The title and the two-line header.
+constexpr int kLignesEntete = 3;
+// The lines asked of a page for a block whose texts all fit: four at most, and one more.
+constexpr int kBesoinMinimal = 5;
 
 // Rows are filled by position from the global tables, so the order of these members must match the
 // initialisers in DessinerFidelite; several share a type, and a swap would compile silently.
@@ -45,6 +55,59 @@
   return "Rapports_FideliteCoherencePositionnementPasReconnu";
 }
 
+// The lines of one product's block, each cut to the width of its cell.
+struct LignesBloc {
+  std::vector<std::string> nom;
+  std::vector<std::string> atouts;
+  std::vector<std::string> positionnement;
+
+  // The name stands beside the other texts, not above them.
+  int Hauteur() const {
+    return static_cast<int>(std::max(nom.size(), atouts.size() + positionnement.size()));
+  }
+};
+
+int BesoinBloc(int hauteur) {
+  return std::max(kBesoinMinimal, hauteur + 1);
+}
+
+// A text that fits is kept as it is, character for character.
+std::vector<std::string> LignesCellule(Canvas& canvas, const std::string& texte, int largeur) {
+  if (canvas.LargeurTexte(texte) <= largeur) return {texte};
+  return CouperEnLignes(canvas, texte, largeur);
+}
+
+// Measures each text in the style it is drawn in; the canvas keeps the style it came with.
+LignesBloc PreparerBloc(Canvas& canvas, const ProduitFidelite& p, int e, int a, int largeurNom,
+                        int largeurTexte) {
+  LignesBloc bloc;
+  const unsigned style = canvas.police.style;
+  canvas.police.style = STYLE_AUCUN;
+  bloc.nom = LignesCellule(canvas, p.nom, largeurNom);
+
+  // The dash is left out of the cut, so that it never stands alone before a long word.
+  const int largeurAtout = largeurTexte - canvas.LargeurTexte("- ");
+  const auto atout = [&](bool present, const char* cle) {
+    if (!present) return;
+    const char* debut = "- ";
+    for (const std::string& ligne : LignesCellule(canvas, Msg(cle), largeurAtout)) {
+      bloc.atouts.push_back(debut + ligne);
+      debut = "  ";
+    }
+  };
+  // A tie is no strength: the price must be under the mean by more than the margin, and quality
+  // and communication over theirs by more than it.
+  atout(X(p.prix[e][a]) + X(kMarge) < X(p.prixMoyen[a]), "Rapports_FidelitePrixCompetitifs");
+  atout(X(p.qualite[e][a]) - X(kMarge) > X(p.qualiteMoyenne[a]), "Rapports_FideliteQualiteProduit");
+  atout(X(p.communication[e][a]) - X(kMarge) > X(p.communicationMoyenne[a]),
+        "Rapports_FideliteImageProduit");
+
+  canvas.police.style = STYLE_GRAS;
+  bloc.positionnement = LignesCellule(canvas, Msg(ClePositionnement(p.coherence[e][a])), largeurTexte);
+  canvas.police.style = style;
+  return bloc;
+}
+
 }  // namespace TN_FICHIER
 }  // namespace
 
@@ -68,6 +131,13 @@
   const int hl = TronquerEntier(X(hauteurLigne));
   const auto px = [&](float colonne) { return Pixel(colonne, uniteX); };
   const auto py = [&](float ligne) { return Pixel(ligne, hauteurLigne); };
+  // The room for a text in a column, one unit less than the column so that it clears the rules.
+  const auto place = [&](int colonne) {
+    return px(TN_FICHIER::kColonnes[colonne + 1]) - px(TN_FICHIER::kColonnes[colonne]) - ux;
+  };
+  const auto preparer = [&](const TN_FICHIER::ProduitFidelite& p) {
+    return TN_FICHIER::PreparerBloc(canvas, p, e, a, place(0), place(1));
+  };
   // de and a_ are indexes of column edges, not of columns: 1 and 2 span from 14 to 59.
   const auto cellule = [&](int de, int a_, float ligne, const std::string& texte, int alignement) {
     Rapport::EcrireTexte(canvas, px(TN_FICHIER::kColonnes[de]), px(TN_FICHIER::kColonnes[a_]), py(ligne),
@@ -84,13 +154,16 @@
       {NomProduitB, VentesReellesB, CoherencePositionnementB, PVB, PVMOYB, NoteQualiteB, QLMOYB, PBB, COMOYB},
       {NomProduitC, VentesReellesC, CoherencePositionnementC, PVC, PVMOYC, NoteQualiteC, QLMOYC, PBC, COMOYC},
   };
-  bool aVendu = false;
-  for (const TN_FICHIER::ProduitFidelite& p : produits) aVendu = aVendu || p.ventes[e][a] != 0;
-  if (!aVendu && !continu) return y;
-
-  // Title and header take three lines and a product block at most four, so these eight also cover
-  // product A, which asks for no break of its own below.
-  y = rapport.SautDePage(8, canvas, y, imprimante, hautCadre, hl, ux, continu);
+  const TN_FICHIER::ProduitFidelite* premier = nullptr;
+  for (const TN_FICHIER::ProduitFidelite& p : produits)
+    if (premier == nullptr && p.ventes[e][a] != 0) premier = &p;
+  if (premier == nullptr && !continu) return y;
+
+  // Title and header stay with the first block drawn, so this break also covers product A, which
+  // asks for none of its own below.
+  const int hauteurPremier = premier != nullptr ? preparer(*premier).Hauteur() : 0;
+  y = rapport.SautDePage(TN_FICHIER::kLignesEntete + TN_FICHIER::BesoinBloc(hauteurPremier), canvas, y,
+                         imprimante, hautCadre, hl, ux, continu);
   canvas.police.style |= STYLE_GRAS;
   cellule(0, 3, y, Msg("Rapports_Fidelitedesclients"), ALIGNEMENT_CENTRE);
   canvas.police.style = STYLE_AUCUN;
@@ -106,34 +179,35 @@
   for (int i = 0; i < NB_PRODUITS_MAX; ++i) {
     const TN_FICHIER::ProduitFidelite& p = produits[i];
     if (p.ventes[e][a] == 0) continue;
-    if (i > 0) y = rapport.SautDePage(5, canvas, y, imprimante, hautCadre, hl, ux, continu);
+    const TN_FICHIER::LignesBloc bloc = preparer(p);
+    if (i > 0)
+      y = rapport.SautDePage(TN_FICHIER::BesoinBloc(bloc.Hauteur()), canvas, y, imprimante, hautCadre, hl, ux,
+                             continu);
     // Taken after the break, since that call can return another y and the frame must start where
     // the name is written.
     const float debut = y;
     const float coefficient = p.coherence[e][a];
-    cellule(0, 1, y, p.nom, ALIGNEMENT_GAUCHE);
+    float basNom = y;
+    for (const std::string& ligne : bloc.nom) {
+      cellule(0, 1, basNom, ligne, ALIGNEMENT_GAUCHE);
+      basNom += 1;
+    }
     cellule(2, 3, y, SymboleFidelite(coefficient), ALIGNEMENT_CENTRE);
 
-    // The first strength shares its line with the product name, since only a strength that is
-    // present moves y. With none, the positioning sentence takes that line and the block is one
-    // line high; with three it is four.
-    const auto atout = [&](bool present, const char* cle) {
-      if (!present) return;
-      cellule(1, 2, y, "- " + Msg(cle), ALIGNEMENT_GAUCHE);
+    // The first strength shares its line with the product name. With none, the positioning
+    // sentence takes that line.
+    for (const std::string& ligne : bloc.atouts) {
+      cellule(1, 2, y, ligne, ALIGNEMENT_GAUCHE);
       y += 1;
-    };
-    // A tie is no strength: the price must be under the mean by more than the margin, and quality
-    // and communication over theirs by more than it.
-    atout(X(p.prix[e][a]) + X(TN_FICHIER::kMarge) < X(p.prixMoyen[a]), "Rapports_FidelitePrixCompetitifs");
-    atout(X(p.qualite[e][a]) - X(TN_FICHIER::kMarge) > X(p.qualiteMoyenne[a]),
-          "Rapports_FideliteQualiteProduit");
-    atout(X(p.communication[e][a]) - X(TN_FICHIER::kMarge) > X(p.communicationMoyenne[a]),
-          "Rapports_FideliteImageProduit");
-
+    }
     canvas.police.style |= STYLE_GRAS;
-    cellule(1, 2, y, Msg(TN_FICHIER::ClePositionnement(coefficient)), ALIGNEMENT_GAUCHE);
-    y += 1;
+    for (const std::string& ligne : bloc.positionnement) {
+      cellule(1, 2, y, ligne, ALIGNEMENT_GAUCHE);
+      y += 1;
+    }
     canvas.police.style = STYLE_AUCUN;
+    // A name of more lines than the texts beside it sets the foot of the frame.
+    y = std::max(y, basNom);
     cadre(debut, y);
   }
   return y;
